The title screen tests turn the game dial a single step, from Klondike to Pyramid, and check the name. A dial that showed a game twice, left one out or failed to come round would still pass, and so would one that took a second key press in the middle of a turn.

Extend the title tests so that the right key is followed through the dial's full round of twelve games and back to the first. Also check that a press during a turn changes nothing, and that the dial turns again once it rests.

The present test of the game's name waits for the dial to rest, sends one right key and expects the name to go from Klondike to Pyramid. That pins down one step between two neighbouring slots. The dial is a ring of twelve items, one per game type, so most of what the player relies on is untested here: that every game can be reached, and that the ring closes.

The wait is the first obstacle to testing more. It is a loop written inside that test, which advances the clock by 20 milliseconds and runs a frame, at most 200 times, while the dial is turning or its intro spin is running. `CAppDialControl::turn` refuses a turn in either state, so a test that presses the key repeatedly needs this wait before every press that should count. I move it into the fixture as `restDial` and give the key press a short name, `pressRight`, because both new tests use the two together.

The loop also has a quiet weakness: if 200 rounds are not enough, it simply ends, and the next press is refused. The failure then appears as a wrong game name, which points away from the cause. `restDial` therefore ends with a check that the dial is at rest. This should hold today, because the existing test could not reach Pyramid if its press were refused. The existing test keeps its name checks and gains this one.

For the full round I compare game types rather than names. `getChosenType` gives the type in front, and putting each one into a `std::set` shows at once whether a game comes up twice. Twelve different types in twelve turns also mean that none is left out. I could instead write down all twelve names in dial order, but that would tie the test to the wording and the order of the built data, when the property that matters is that the ring is complete. At the end the type must be the one the round started with, and the name must be Klondike again.

As an example, take a dial that goes wrong at its last step and shows the game of the eleventh turn again on the twelfth. The present test presses once, reads Pyramid and passes. In the new test the twelfth `insert` finds the type already in the set and returns false, so the check fails, and the trace names turn 12. The comparison with the first type fails as well, since the starting game never came back. With a correct dial the twelfth type is the starting one, which is new to the set because the set is filled only after each turn.

The second test covers a press that arrives too early. After one press the dial must report that it is turning. A second press, with no frame in between, must leave the type in front and the name Pyramid as they are. I check both again after the dial has rested, because a press that was stored and carried out later would pass the immediate check and still move the dial. A last press at rest must change the type, which shows that the refusal ends with the turn and that the key itself still works.

I leave the left key and the pen out. The right key is enough to go round the ring. I also do not test a press during the intro spin, although the dial refuses that too: the spin belongs to the first time a player sees the dial, and I would first have to check that it is certainly running at that point in this fixture.

The cost is more frames. An ordinary move lasts 50 hundredths of a second, so at 20 milliseconds a frame each turn should take about 25 frames, and the limit of 200 leaves ample room. The full round then comes to roughly 300 frames, which I accept for a test on the real data. `std::set` needs its own include, and the description at the top of the tests should mention the dial's round.

@@ -1,9 +1,11 @@
 // The title screen with all of the built data: the names of the game in
-// front and of the player, the facts the fader draws in each language, and
+// front and of the player, the dial's round through the games, the facts the
+// fader draws in each language, and
 // the title song, which plays while the title is open at the music's volume
 // and mute, with the sound form's music controls beside it.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,16 @@
     const char16_t* text = title()->getGadgetText(id);
     return text ? text : u"(none)";
   }
+  // Frames until the dial rests: the intro spin is over and no item moves.
+  void restDial() {
+    const auto busy = [this] { return title()->dial()->isTurning() || title()->dial()->isIntroRunning(); };
+    for (int i = 0; i < 200 && busy(); ++i) {
+      wince::advanceClock(20);
+      frames(1);
+    }
+    EXPECT_FALSE(busy()) << "the dial does not come to rest";
+  }
+  void pressRight() { title()->onKey(QZFKeyEvent::key(kQZFKeyRight)); }
   CQZFAudioManager& audio() const { return *app_->getAudioManager(); }
   static int playerVolume(int musicVolume) { return (musicVolume * QZGetEffectVolumeFactor()) >> 8; }
   // Whether the title song is on the song player.
@@ -49,12 +61,47 @@
   EXPECT_EQ(gadgetText(CAppTitleForm::kGameName), u"Klondike");
   EXPECT_EQ(gadgetText(CAppTitleForm::kPlayerName), u"Ann");
   // The name follows the dial as soon as it turns (once the intro spin rests).
-  for (int i = 0; i < 200 && (title()->dial()->isTurning() || title()->dial()->isIntroRunning()); ++i) {
-    wince::advanceClock(20);
-    frames(1);
-  }
-  title()->onKey(QZFKeyEvent::key(kQZFKeyRight));
+  restDial();
+  pressRight();
   EXPECT_EQ(gadgetText(CAppTitleForm::kGameName), u"Pyramid");
+}
+
+// Twelve turns bring each of the twelve games to the front once, the one the
+// round started with last.
+TEST_F(AppTitleTest, AFullRoundOfTheDialShowsEachGameOnce) {
+  startWithPlayer();
+  ASSERT_NE(title(), nullptr);
+  restDial();
+  const int32_t first = title()->dial()->getChosenType();
+  std::set<int32_t> shown;
+  for (int turn = 1; turn <= CAppDialItem::kSlots; ++turn) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    pressRight();
+    restDial();
+    EXPECT_TRUE(shown.insert(title()->dial()->getChosenType()).second) << "a game shown twice";
+  }
+  EXPECT_EQ(title()->dial()->getChosenType(), first);
+  EXPECT_EQ(gadgetText(CAppTitleForm::kGameName), u"Klondike");
+}
+
+// A press during a turn is refused, not kept for later; at rest the dial
+// turns again.
+TEST_F(AppTitleTest, APressWhileTheDialTurnsChangesNothing) {
+  startWithPlayer();
+  ASSERT_NE(title(), nullptr);
+  restDial();
+  pressRight();
+  ASSERT_TRUE(title()->dial()->isTurning());
+  const int32_t chosen = title()->dial()->getChosenType();
+  pressRight();
+  EXPECT_EQ(title()->dial()->getChosenType(), chosen);
+  EXPECT_EQ(gadgetText(CAppTitleForm::kGameName), u"Pyramid");
+  restDial();
+  EXPECT_EQ(title()->dial()->getChosenType(), chosen);
+  EXPECT_EQ(gadgetText(CAppTitleForm::kGameName), u"Pyramid");
+  pressRight();
+  restDial();
+  EXPECT_NE(title()->dial()->getChosenType(), chosen);
 }
 
 // What the fader draws on a line, at its place: the same pixels as the
